Waiting in the helper thread pool costs too much processor time. A helper that finishes its search while another is still searching keeps looping through the wake event and yielding until the event is reset. That takes time from the threads still searching when there are more threads than processors. Starting the pool yields in a loop for one helper after another, and stopping it does the same until all have ended. Waiting helpers should sleep until they get a search or the pool stops, and starting and stopping should wait without spinning. Search results and hand-over order must stay the same.

The costly case is in HelperThreadLoop. A helper with Go clear sets Idle and calls WaitEvent on WakeEvent. That event is manual-reset: once set, it releases every waiter until it is reset. The search driver sets it after preparing the helpers, waits until AllHelpersIdle is true, and only then resets it. So for the whole length of a search the event cannot hold anybody back.

Take a search with ThreadCount 4, where helper 3 finishes while helper 4 is still searching. Helper 3 clears Go, sets Idle and goes round the loop. WaitEvent returns at once because the event is still set, Go is still false, and the else branch yields. Then the same steps repeat until helper 4 is done and the event is reset. The comment in that branch shows the intent, which is to leave the processor to the last helper, but a yield only offers the processor. The helper stays runnable and takes the event's lock on every round.

The cause is that the helper waits for the wrong condition. A set event says that some search has been handed out at some time, not that this helper has anything left to do. What the helper really needs to know is whether its own Go is set or TerminateThreads is set. I therefore make it sleep on the event's own condition variable with exactly that test, in a small routine called WaitForWork, and Signalled plays no part in it.

With the new wait, helper 3 in the example takes the lock once, finds Go false and TerminateThreads false, and sleeps. When the next search comes, PrepareHelperThread stores Go as true, the wake event is set, and the notification makes helper 3 test again and leave the wait. If the pool is stopped instead, TerminateThreads is true, the wait ends with Go still false, and the continue statement takes the helper back to the loop condition, which ends the thread.

The risk in such a change is a lost wake-up. The rule of the pool is that the wake event is set after every Go, and StopHelperThreads stores TerminateThreads before it calls SetWakeEvent. As long as setting the event passes through its Lock between those stores and the notification, a helper either sees the store when it tests under the lock, or is already asleep when the notification arrives. SetEvent has to keep that order, so it is the one thing to check next to this change, and I write the dependency down in the comment on WaitForWork.

I considered resetting the event earlier, for instance once every helper has picked up its search. That would need a count of helpers that have woken, and it would change what the driver and the benchmark do around SetWakeEvent and ResetWakeEvent. A separate event per helper would also work, but it would need new state for each thread and a different meaning for the shared wake event. Waiting on the right condition leaves both callers as they are, and WaitEvent keeps its meaning for anyone who uses it on an event of their own.

StartHelperThreads has a milder form of the same problem. It creates a helper and then yields in a loop until that helper has set Alive, before it creates the next. For a count of 4 this means three full thread start-ups in sequence, with the main thread spinning through each one. Nothing in a helper's start depends on the previous helper being up: each takes its own number and its own record. Only the return of the function has to wait for all of them.

So I let the loop create every helper and remember the highest one created in last, then wait once after the loop. The helper sets Alive under AliveLock and notifies AliveChanged, and WaitUntilAlive sleeps on that pair. For a count of 4, last is 4, and next moves from 2 to 5 as the helpers report, in whatever order they come up. A helper that reports early is simply found alive when next reaches it, so the order does not matter.

The refusal path must keep its result. If pthread_create fails for i equal to 3 while Game.ThreadCount is 4, the count drops to 2 and the loop breaks, as it does today. At that point last is 2, so the wait covers helper 2 only and does not hang on a thread that was never created. With a count of 1 the loop body never runs, last stays 1, and WaitUntilAlive returns without sleeping, because next starts at 2 and is already greater than last.

In StopHelperThreads the main thread polls AnyHelperAlive with yields and afterwards joins every started thread. The join already blocks until the thread has ended, so polling first only burns time. I join first. I keep the AnyHelperAlive check after the joins, because HelperThreadLoop can also be entered by a thread without a handle in Handles, and the promise that no helper is left should hold for it too. In the normal case that check passes on its first test.

The hand-over itself does not change. Idle is still set before the wait, still cleared before IterativeDeepening, and Go is still cleared with a release store after the results and before Idle is set again. That matters because AllHelpersIdle decides when the main thread may read a helper's record. A helper that finds Go already set at the top of the loop skips the wait and starts searching directly, just as before.

A test should pin down the hand-over rather than timings. It can start several helpers, check that all of them are alive on return, run two searches in a row, and check that every helper becomes idle after each. The second search matters most, because its helpers wake from the new wait after finishing a first one. Stopping the pool right after starting it, and again while helpers sleep after a search, should leave AnyHelperAlive false. Starting the pool again after that covers the way back from TerminateThreads.

@@ -23,6 +23,40 @@
 
 thread_local const int32_t* HelperNumber = nullptr;
 
+// StartHelperThreads sleeps on this pair until the helpers it created have set Alive.
+std::mutex AliveLock;
+std::condition_variable AliveChanged;
+
+// Sets Alive under the lock, so that the main thread cannot test it and miss the notification.
+void AnnounceAlive(TThread& self) {
+  {
+    std::lock_guard<std::mutex> guard(AliveLock);
+    self.Alive.store(true, std::memory_order_release);
+  }
+  AliveChanged.notify_one();
+}
+
+// Returns when helpers 2..last all run; at once when last is 1.
+void WaitUntilAlive(int32_t last) {
+  std::unique_lock<std::mutex> guard(AliveLock);
+  int32_t next = 2;  // every helper below it has been seen alive
+  AliveChanged.wait(guard, [&next, last] {
+    while (next <= last && SearchThreads[next].Alive.load(std::memory_order_acquire)) next++;
+    return next > last;
+  });
+}
+
+// Sleeps until the helper is handed a search or the pool is stopped. Signalled does not end the
+// wait: the event stays set until the last helper has ended its search, and a helper that is
+// done earlier has to sleep through that time. Go and TerminateThreads are stored before the
+// event is set, and SetEvent takes Lock before it notifies, so no wake-up is lost.
+void WaitForWork(const TThread& self) {
+  std::unique_lock<std::mutex> guard(WakeEvent.Lock);
+  WakeEvent.Changed.wait(guard, [&self] {
+    return self.Go.load(std::memory_order_acquire) || TerminateThreads.load(std::memory_order_acquire);
+  });
+}
+
 }  // namespace
 
 void CreateEvent(TEvent& event) {
@@ -74,6 +108,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, HelperStackBytes);
+  int32_t last = 1;  // the highest helper created
   for (int32_t i = 2; i <= count; i++) {
     TThread& t = SearchThreads[i];
     t.Go.store(false, std::memory_order_relaxed);
@@ -84,9 +119,11 @@
     }
     Started[i] = true;
     t.Handle = uint32_t(Handles[i]);
-    while (!t.Alive.load(std::memory_order_acquire)) std::this_thread::yield();
+    last = i;
   }
   pthread_attr_destroy(&attr);
+  // The helpers come up side by side; only the return waits for all of them.
+  WaitUntilAlive(last);
 }
 
 void StopHelperThreads() {
@@ -95,13 +132,15 @@
   for (int32_t i = 2; i <= MaxThreads; i++)
     if (SearchThreads[i].Alive.load(std::memory_order_acquire)) SearchThreads[i].Stop = true;
   SetWakeEvent();
-  while (AnyHelperAlive()) std::this_thread::yield();
-  // The threads are gone for good before their records or tables change hands.
+  // The threads are gone for good before their records or tables change hands. The join sleeps
+  // until its thread has ended.
   for (int32_t i = 2; i <= MaxThreads; i++)
     if (Started[i]) {
       pthread_join(Handles[i], nullptr);
       Started[i] = false;
     }
+  // Only a helper loop entered without a handle can still be alive here.
+  while (AnyHelperAlive()) std::this_thread::yield();
   ResetWakeEvent();
 }
 
@@ -115,22 +154,19 @@
   TThread& self = SearchThreads[i];
   self.Index = i;
   self.Go.store(false, std::memory_order_relaxed);
-  self.Alive.store(true, std::memory_order_release);
+  AnnounceAlive(self);
   while (!TerminateThreads.load(std::memory_order_acquire)) {
     if (!self.Go.load(std::memory_order_acquire)) {
       self.Idle.store(true, std::memory_order_release);
-      WaitEvent(WakeEvent);
+      WaitForWork(self);
+      // Woken without a search: the pool is being stopped, and the loop condition ends the thread.
+      if (!self.Go.load(std::memory_order_acquire)) continue;
     }
-    if (self.Go.load(std::memory_order_acquire)) {
-      self.Idle.store(false, std::memory_order_relaxed);
-      IterativeDeepening(i);
-      // Every result is written; only now may the main thread read them.
-      self.Go.store(false, std::memory_order_release);
-      self.Idle.store(true, std::memory_order_release);
-    } else {
-      // The event stays set until the last helper has ended: leave the processor to it.
-      std::this_thread::yield();
-    }
+    self.Idle.store(false, std::memory_order_relaxed);
+    IterativeDeepening(i);
+    // Every result is written; only now may the main thread read them.
+    self.Go.store(false, std::memory_order_release);
+    self.Idle.store(true, std::memory_order_release);
   }
   self.Alive.store(false, std::memory_order_release);
 }
